A seek is lost whenever the video player cannot carry it out at that moment. If `seekTo` arrives while a video is still loading, the video starts from the beginning anyway. If it arrives after the video has ended or failed, the following `resume` opens the source again without the requested position. A viewer who drags back from the end should continue from the chosen place. Please make such a seek take effect once the media can be positioned, including across a `resume` that reopens the source. A `stop` in between should discard it, and seeks during normal playback should work as they do now.

The `seekTo` branch hands `position_ms` straight to `m_player->setPosition` and keeps no record of it. That is enough for a loaded, seekable player. `QMediaPlayer` drops a position given while it is not seekable, though, and a player that is still loading its source is normally not seekable yet. Nothing asks for the position again later, so the request simply disappears.

The end of a video loses the seek in a different way. The `resume` branch calls `playFresh(m_player->source())` when the status is `EndOfMedia` or an error is set, and that call carries only the source. Suppose a video of 120000 ms has ended and the view sends `seekTo` with 30000, then `resume`. If the status is still `EndOfMedia`, the source reopens at 0. If `setPosition` moved the status away from `EndOfMedia`, `play()` goes to a pipeline that has already run out, which is exactly what reopening is meant to avoid.

The remedy is to remember a seek that cannot be carried out yet and apply it when it can. I keep it as a dynamic property on the `QMediaPlayer` itself, called `heldSeek`. The class could have a member for it, but that means changing the declaration, and the value would need resetting each time a player is replaced. A value on the player leaves with that player, so a seek meant for one video cannot reach the next one by accident. Only `resume` copies it across on purpose, because there the new player opens the same source.

`canSeek` decides whether the player can take the position now. It refuses a player that is not seekable, one in `LoadingMedia` and one in `EndOfMedia`. An error needs more care: `resume` reopens the source for any error, but a player may report one and keep playing. A seek on such a player goes through today, so `canSeek` accepts an error while the state is `PlayingState` and refuses it otherwise. A failed player therefore keeps the requested position until `resume` reads it.

The held seek has to be retried on two signals, `mediaStatusChanged` and `seekableChanged`. Backends probably differ in whether they announce the loaded status or seekability first, and listening to only one of them would lose the seek with the other order. `applyHeldSeek` clears the property before it calls `setPosition`, so a signal raised from inside that call cannot apply the same seek twice. Since there is one property per player, a second seek during loading overwrites the first, and the latest request wins.

With these rules, `seekTo` with 90000 during loading stores 90000 and applies it once the player has loaded and is seekable, whereas today the video starts at 0. In the example of the ended video, `seekTo` stores 30000 and leaves the old pipeline alone. `resume` reads the value before `playFresh` replaces the player, then gives it to the new one. If nothing was held, `resume` still starts an ended video from the beginning.

Leaving the ended player alone has a side effect: it no longer has a position change to announce. The `seekTo` branch therefore emits a `position` event itself in that state, with 30000 as `position_ms` and the player's duration, so the view can show the chosen place before `resume`. `stop` clears the property first, because a seek from before a stop should not move a later playback. A stream that never becomes seekable just keeps an unused value, which plays the same as the ignored seek does today.

A test should seek during loading and check that later positions start near the requested place, and also that the second of two such seeks wins. Another should play to the end, seek to 30000, expect the `position` event, then resume and expect playback from there. The same sequence without a seek should start at 0, and a `stop` between an early seek and the end of loading should leave the position at the start. Positions need some tolerance, since a decoder may land on a nearby frame.

@@ -9,6 +9,40 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// The property of a player that keeps a seek it could not carry out yet. It belongs to the
+// player, so it never reaches another video.
+constexpr char heldSeek[] = "heldSeek";
+
+// A seek while loading is ignored, and one back from the end fails inside the decoder. A failed
+// player is opened afresh by the next resume, unless it plays on in spite of the error.
+bool canSeek(const QMediaPlayer& player)
+{
+    if (!player.isSeekable() || player.mediaStatus() == QMediaPlayer::LoadingMedia ||
+        player.mediaStatus() == QMediaPlayer::EndOfMedia)
+        return false;
+    return player.error() == QMediaPlayer::NoError ||
+           player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+void applyHeldSeek(QMediaPlayer& player)
+{
+    const QVariant held = player.property(heldSeek);
+    if (!held.isValid() || !canSeek(player))
+        return;
+    player.setProperty(heldSeek, QVariant()); // first: setPosition may signal back into here
+    player.setPosition(held.toLongLong());
+}
+
+void seekWhenPossible(QMediaPlayer& player, qint64 position)
+{
+    player.setProperty(heldSeek, position);
+    applyHeldSeek(player);
+}
+
+} // namespace
 
 VideoPlayerCore::~VideoPlayerCore()
 {
@@ -33,6 +67,11 @@
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, [this] { sendState(); });
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this] { sendPosition(); });
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this] { sendPosition(); });
+    // Either may come last when a source has loaded.
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+            [this] { applyHeldSeek(*m_player); });
+    connect(m_player.get(), &QMediaPlayer::seekableChanged, this,
+            [this] { applyHeldSeek(*m_player); });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& description) {
                 Q_EMIT event(u"error"_s,
@@ -108,14 +147,24 @@
     } else if (method == u"resume"_s) {
         m_lastState.clear();
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia ||
-            m_player->error() != QMediaPlayer::NoError)
+            m_player->error() != QMediaPlayer::NoError) {
+            const QVariant held = m_player->property(heldSeek);
             playFresh(m_player->source());
-        else
+            if (held.isValid())
+                seekWhenPossible(*m_player, held.toLongLong());
+        } else {
             m_player->play();
+        }
     } else if (method == u"stop"_s) {
+        m_player->setProperty(heldSeek, QVariant());
         m_player->stop();
     } else if (method == u"seekTo"_s) {
-        m_player->setPosition(arguments.value(u"position_ms"_s).toLongLong());
+        const qint64 position = arguments.value(u"position_ms"_s).toLongLong();
+        seekWhenPossible(*m_player, position);
+        // The ended player does not move, so it reports nothing: tell where resume will start.
+        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            Q_EMIT event(u"position"_s, QVariantMap{{u"position_ms"_s, position},
+                                                    {u"duration_ms"_s, m_player->duration()}});
     }
 }
 
